Property stores can be edited by hand, but ReadProperties understands only the raw numbers for colours, row height and display order. Someone who writes "#102030" for BackColor, "18 pt" for RowHeight or "eGDOInsertion" for DisplayOrder gets a warning, and the property falls back. To get the intended result they have to work out 1056816, 360 or 1 themselves.

Please accept colours as #RRGGBB, row heights in pt, mm, cm or in, and display orders by enumerator name. Numbers must keep working, the range limits still apply, and the control should go on storing numbers.

The persisted properties of ctlAttributes are stored as plain scalars. colourToVariant turns a colour into an integer holding 0x00RRGGBB, the row height is a double in twips, and the display order is the integer value of the enumerator. That suits a program reading its own output. It suits a person poorly, although the comment in ReadProperties explicitly mentions a hand-edited store as a case that happens.

The cause sits in the conversions. The colour check and colourFromVariant both call v.toInt(), the rowHeight check and its setter both call v.toDouble(), and displayOrder with its setter again uses v.toInt(). Variant reads a text as a number and raises TypeMismatch for a text that is no number. So "#102030" does not convert, the value counts as unacceptable, and ReadProperties warns that it is out of range and applies the fallback.

Take BackColor stored as the text "#102030". Under the present lines toInt() raises, and the control keeps the colour it has, because BackColor has no fixed reading default. With the new conversion the text becomes 0x102030, which is 1056816. That lies between 0 and 0xFFFFFF, so the check passes, and the setter receives QColor(0x10, 0x20, 0x30). The integer 1056816 gives the same colour before and after.

RowHeight stored as "18 pt" behaves alike. Today toDouble() refuses the text and the current height stays. A point is 20 twips, so the new conversion gives 360, which is inside the limits of 90 and 14400 and goes to setRowHeight. A bare "360" has no unit suffix, so it still reaches v.toDouble() and still means 360 twips, which is what existing stores rely on.

Each property needs its value interpreted in two places, once when it is checked and once when it is applied. If only the check learned the new forms, the setter would raise on a value that had just been accepted, and the exception would leave ReadProperties. I therefore give each kind of value one conversion function, colourNumber, rowHeightTwips and displayOrderNumber, and call it from both the check and the setter. That way the two cannot disagree.

An alternative is to rewrite the text into a number in ReadProperties before the check runs. That would put knowledge of single properties into a loop that treats them all alike, and the warning would then show a converted value instead of what the person wrote. Teaching Variant itself about colours and lengths is worse still, because Variant also carries the host's attribute values, where "18 pt" has to remain a text.

For colours I accept exactly seven characters starting with '#', and let QColor judge the digits. QColor alone would take more: names such as "red", and longer forms that include an alpha channel. The stored integer has no room for alpha, so quietly dropping it would misrepresent what was written. A text like "#10203G" makes QColor invalid, falls through to toInt() and is refused as before.

For row heights the table holds four absolute units: pt, mm, cm and in. They convert to twips by fixed factors, with 1440 twips to the inch and 25.4 millimetres to the inch. I leave out pixels on purpose, since their size depends on the screen and the same store would then mean different heights on different machines. The suffix is matched in any case, and the blank before it is optional.

The number before the unit goes through Variant's own toDouble(). It therefore follows the same rules as a bare number in a text, including the user's locale, instead of bringing in a second parser with its own habits. A text such as "tall pt" leaves "tall", which raises TypeMismatch. The check already may raise for a value that does not convert, so this is nothing new for it.

The range check stays where it is and now works on the converted twips. "4 pt" is 80 twips, below kMinRowHeight, and is refused; "10 in" is 14400 and is just accepted; "11 in" is 15840 and is refused. The std::isfinite test also still applies after the multiplication, so a huge number with a unit cannot slip past it.

For the display order I look the text up through QMetaEnum, because GridDisplayOrder is already registered with Q_ENUM. The accepted words are then the enumerators hosts already know from the class, and no second list of names has to be maintained. The lookup is case-sensitive, which is acceptable for identifiers. The check still compares the result with eGDODefault and eGDOInsertion, so an enumerator added later would not become valid by accident.

Writing does not change. The getters in the table still produce integers and a double, so a store written by this control can be read by any program that reads it today. One consequence is worth knowing: the demo window restores its editor with ReadProperties and also calls WriteProperties, so a hand-written "#102030" is replaced by 1056816 when the properties are next written. Keeping the person's notation would mean remembering it per property, which is more than this need justifies.

Two comments need care. The one above the colour functions says that persisted colours are integers, which holds for writing only once texts are read too. The one in ReadProperties names a hand-edited store as a reason for falling back, which becomes too broad, since only a hand-written value that the property does not take ends there. The warning text itself can stay, because refused values are still reported in the same way.

A test can use MemoryPropertyBag with insert(). It should read "#102030", "18 pt" and "eGDOInsertion" and compare BackColor, RowHeight and DisplayOrder with those of a control given 1056816, 360 and 1. It should also check that "#10203G", "4 pt" and an unknown order name leave the fallback in place. Finally, writing after such a read should give an integer for BackColor, which pins down that the stored form stays numeric.

@@ -14,6 +14,7 @@
 #include "platform/RecordSet.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScopeGuard>
@@ -30,14 +31,35 @@
 
 namespace {
 
-// Persisted colours are 32-bit integers holding 0x00RRGGBB.
+// Colours, the row height and the display order are written as numbers. A store edited by hand
+// may also hold them in a form people write; the conversions below take both, and raise what
+// the conversion to a number raises for any other text.
+
+// A text without the blanks around it; empty for a value that is no text.
+QString trimmedText(const Variant &v)
+{
+    return v.isString() ? v.stringValue().trimmed() : QString();
+}
+
+// Colours are written as 32-bit integers holding 0x00RRGGBB.
 Variant colourToVariant(const QColor &c)
 {
     return Variant(int(c.rgb() & 0xFFFFFFu));
 }
+// The number of a persisted colour: the integer, or the one a text "#RRGGBB" stands for. The
+// other forms QColor knows are not taken: the number has no room for an alpha channel.
+std::int32_t colourNumber(const Variant &v)
+{
+    const QString text = trimmedText(v);
+    if (text.size() == 7 && text.startsWith(u'#')) {
+        const QColor written(text);
+        if (written.isValid()) return std::int32_t(written.rgb() & 0xFFFFFFu);
+    }
+    return v.toInt();
+}
 QColor colourFromVariant(const Variant &v)
 {
-    return QColor::fromRgb(QRgb(v.toInt()) | 0xFF000000u);
+    return QColor::fromRgb(QRgb(colourNumber(v)) | 0xFF000000u);
 }
 
 // The property-bag keys, also sent with propertyChanged.
@@ -70,6 +92,44 @@
 constexpr double kMinRowHeight = 90;    // twips
 constexpr double kMaxRowHeight = 14400; // twips
 
+// The units a row height may be written in. Pixels are none of them: their size depends on the
+// screen, and a store may be read on another one.
+struct LengthUnit
+{
+    QStringView suffix;
+    double twips;
+};
+constexpr std::array<LengthUnit, 4> kLengthUnits{{
+    {u"pt", 20.0},
+    {u"mm", 1440.0 / 25.4},
+    {u"cm", 1440.0 / 2.54},
+    {u"in", 1440.0},
+}};
+
+// A persisted row height in twips: the number itself, or a text of a number and a unit in any
+// case ("18 pt", "6.35mm").
+double rowHeightTwips(const Variant &v)
+{
+    const QString text = trimmedText(v);
+    for (const LengthUnit &unit : kLengthUnits) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive)) continue;
+        const Variant number(text.chopped(unit.suffix.size()).trimmed());
+        return number.toDouble() * unit.twips;
+    }
+    return v.toDouble();
+}
+
+// The number of a persisted display order: the integer, or that of an enumerator's name
+// ("eGDOInsertion").
+std::int32_t displayOrderNumber(const Variant &v)
+{
+    const auto orders = QMetaEnum::fromType<ctlAttributes::GridDisplayOrder>();
+    const QByteArray name = trimmedText(v).toLatin1();
+    bool known = false;
+    const int order = orders.keyToValue(name.constData(), &known);
+    return known ? std::int32_t(order) : v.toInt();
+}
+
 bool anyText(const Variant &v)
 {
     (void)v.toText();
@@ -82,17 +142,17 @@
 }
 bool rowHeight(const Variant &v)
 {
-    const double h = v.toDouble();
+    const double h = rowHeightTwips(v);
     return std::isfinite(h) && h >= kMinRowHeight && h <= kMaxRowHeight;
 }
 bool colour(const Variant &v)
 {
-    const std::int32_t c = v.toInt();
+    const std::int32_t c = colourNumber(v);
     return c >= 0 && c <= 0xFFFFFF;
 }
 bool displayOrder(const Variant &v)
 {
-    const std::int32_t order = v.toInt();
+    const std::int32_t order = displayOrderNumber(v);
     return order == ctlAttributes::eGDODefault || order == ctlAttributes::eGDOInsertion;
 }
 
@@ -127,7 +187,8 @@
          [](C &c, const Variant &v) { c.setValueCaption(v.toText()); }, QString(), QString(),
          anyText},
         {kRowHeight, [](const C &c) { return Variant(double(c.RowHeight())); },
-         [](C &c, const Variant &v) { c.setRowHeight(float(v.toDouble())); }, {}, {}, rowHeight},
+         [](C &c, const Variant &v) { c.setRowHeight(float(rowHeightTwips(v))); }, {}, {},
+         rowHeight},
         {kBackColor, [](const C &c) { return colourToVariant(c.BackColor()); },
          [](C &c, const Variant &v) { c.setBackColor(colourFromVariant(v)); }, {}, {}, colour},
         {kForeColor, [](const C &c) { return colourToVariant(c.ForeColor()); },
@@ -137,8 +198,10 @@
         {kShowUnits, [](const C &c) { return Variant(c.ShowUnits()); },
          [](C &c, const Variant &v) { c.setShowUnits(v.toBool()); }, {}, {}, anyBool},
         {kDisplayOrder, [](const C &c) { return Variant(int(c.DisplayOrder())); },
-         [](C &c, const Variant &v) { c.setDisplayOrder(C::GridDisplayOrder(v.toInt())); }, 0,
-         0, displayOrder},
+         [](C &c, const Variant &v) {
+             c.setDisplayOrder(C::GridDisplayOrder(displayOrderNumber(v)));
+         },
+         0, 0, displayOrder},
     }};
     return properties;
 }
@@ -387,7 +450,8 @@
             p.set(*this, read);
             continue;
         }
-        // A damaged or hand-edited store: the property keeps its default.
+        // A damaged store, or a value written by hand in a form or size that the property does
+        // not take: the property keeps its default.
         qCWarning(lcTabulon).noquote()
             << QStringLiteral("Persisted property %1: %2 is out of range; %3 used instead")
                    .arg(p.key, shown(read), shown(fallback));
